The tests of successful downloads say too little about what lands in the download folder. The signature of DORLIX5KZ is judged by its length alone, the bytes of "Drive catalog.pdf" are not compared with anything, and the download through the proxy is judged by file names. A client that stored 64 wrong bytes as the signature would pass. Both tests should fail when a stored file differs from the one the server published, and should say which file it is and what is wrong, without printing whole file contents.

The direct download test ends by reading DORLIX5KZ back and comparing it with the program the test kept in memory. For DORLIX5KZ.sig it only asks QFileInfo for the size and expects 64. Nothing near that check looks at the bytes of the signature or of "Drive catalog.pdf". In the proxy test, the check after the download compares the list of names, DORLIX5KZ and DORLIX5KZ.sig, and then goes on to the proxy's output.

The signature is the weaker spot of the two. TUpdateFile carries a SHA-256 for each listed file, and the client checks a download against it, but there is no such value for the signature; the client only knows that it has 64 bytes. If the client wrote the right number of wrong bytes, it would probably report success, and the mistake would surface only when the updater uses the file. A test is therefore the natural place to compare the content. For the listed files the hash check covers what was received, but the test should still look at what is finally on disk.

The cause lies partly in Publish. It writes the signature with Put(name + u".sig"_qs, RandomBytes(64)) and keeps no copy, so a test has nothing in memory to compare with. I could make Publish return or store those bytes, but that adds state to the fixture for a value that already exists in the server's folder. The file in m_root is what the server hands out, so it is the right reference. A small fixture helper, SameAsOnServer, can read the file of the same name from m_root and from the download folder and compare the two.

I let the helper return a testing::AssertionResult instead of a bool. With EXPECT_TRUE, a plain bool would say only that something was false, while EXPECT_EQ on two QByteArrays could print both contents. The result can name the file and the reason in one line: it cannot be opened, it has another number of bytes, or its bytes differ. Opening both files comes first, so a missing file is reported as such and is not mistaken for an empty one. The helper also contains no ASSERT, so the test goes on and checks the next file.

Take a published signature of 64 random bytes and a client that stores 64 zero bytes. Today the size check sees 64 and passes. With the comparison, the sizes agree, the contents do not, and the test fails with "DORLIX5KZ.sig: its bytes are not those on the server". If the client stored "Drive catalog.pdf" with its last byte missing, the 70000 published bytes would face 69999 on disk, and the message would give both numbers: "Drive catalog.pdf: 69999 bytes instead of 70000".

In the direct test I keep the comparison with the program in memory and the size check of the signature, and add the comparison for the signature and the catalog. The size check still has its own meaning, because it states the fixed length 64 and does not depend on the server's folder. In the proxy test I compare both files, since the point there is that a transfer through the tunnel delivers the same bytes. The list of names stays as well, because the helper looks only at names it is given and would not notice a leftover file.

Two comments need to follow. The one at RandomBytes says that a test comparing contents has to keep its own copy, which is no longer the only way. The one in Publish says that the tests cover the signature's presence and length; they now cover its bytes too. Its validity remains outside these tests, because random bytes are not a real signature.

The new checks should hold for the client as it stands: a successful download is supposed to store what the server sent, and the server works on the same folder the helper reads. That the helper server sends files unchanged when no misbehaviour is requested is an assumption, but a listed file would otherwise probably fail its hash check already.

@@ -25,8 +25,8 @@
 const QString User = u"dorlix-update"_qs;
 const QString Password = u"Xk4-pq8R2wz9TmB7vL1s"_qs;
 
-// The bytes differ from run to run, so a test that compares contents has to keep its own copy, as
-// the download tests do with their program.
+// The bytes differ from run to run, so a test that compares contents needs a copy of them: its own,
+// or the one Publish puts into the server's folder (see SameAsOnServer).
 QByteArray RandomBytes(qsizetype size)
 {
     // The array starts with indeterminate contents; the loop below overwrites all of them before
@@ -156,13 +156,36 @@
         return QDir(DownloadFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Whether the download folder holds the file with the very bytes it has on the server; says
+    // what is wrong with which file, but does not print the contents.
+    ::testing::AssertionResult SameAsOnServer(const QString& name) const
+    {
+        QFile published(m_root.filePath(name));
+        if (!published.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read on the server: "
+                                                 << published.errorString().toStdString();
+        QFile downloaded(DownloadFolder() + u'/' + name);
+        if (!downloaded.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read in the download folder: "
+                                                 << downloaded.errorString().toStdString();
+        const QByteArray expected = published.readAll();
+        const QByteArray actual = downloaded.readAll();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << name.toStdString() << ": its bytes are not those on the server";
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts a file on the server and into the information file; a file the
     // updater installs gets a signature beside it.
     void Publish(const QString& name, const QByteArray& bytes, TUpdateInstaller installer, bool withSignature = true)
     {
         // The file is on the server at once, but the client learns of it only through WriteInfo,
         // which has to follow the last Publish. The signature is 64 random bytes: the downloads
-        // here succeed with it, so these tests cover its presence and length, not its validity.
+        // here succeed with it, so these tests cover its presence, its length and that its bytes
+        // arrive unchanged, not its validity.
         Put(name, bytes);
         if (installer == TUpdateInstaller::Updater && withSignature)
             Put(name + u".sig"_qs, RandomBytes(64));
@@ -329,6 +352,10 @@
     // Compared inside EXPECT_TRUE, so a failure does not print two arrays of three megabytes.
     EXPECT_TRUE(file.readAll() == program);
     EXPECT_EQ(QFileInfo(DownloadFolder() + u"/DORLIX5KZ.sig"_qs).size(), 64);
+    // The information file gives no hash for a signature, so the right length alone would not show
+    // that the right bytes were stored.
+    EXPECT_TRUE(SameAsOnServer(u"DORLIX5KZ.sig"_qs));
+    EXPECT_TRUE(SameAsOnServer(u"Drive catalog.pdf"_qs));
 }
 
 TEST_F(UpdateClientTest, OneOperationAtATime)
@@ -683,6 +710,9 @@
     EXPECT_EQ(record->Failed.size(), 0) << record->FailedDetail().toStdString();
     EXPECT_EQ(record->Downloaded.size(), 1);
     EXPECT_EQ(Downloaded(), (QStringList{u"DORLIX5KZ"_qs, u"DORLIX5KZ.sig"_qs}));
+    // The tunnel delivers the same bytes as a direct connection.
+    EXPECT_TRUE(SameAsOnServer(u"DORLIX5KZ"_qs));
+    EXPECT_TRUE(SameAsOnServer(u"DORLIX5KZ.sig"_qs));
     // The traffic went through the proxy's tunnel.
     EXPECT_TRUE(proxy.Output().contains("CONNECT 127.0.0.1:" + QByteArray::number(m_server.Port())))
         << proxy.Output().toStdString();
